The clock skin fuzz target always draws the same face: 21:05:42 on a twelve-hour clock with seconds, the default background and no border. The fuzzer can therefore supply an odd AM picture or odd digit glyphs, but that one afternoon time never asks for the AM half or for most of the digits. The other background kinds, the colour, the opacity and the border are not exercised either. Let the input also choose the time of day and these display options, drawn onto a canvas with defined contents. Inputs that carry no such choice should keep today's face.

The target puts a lot of freedom into the skin and none into the face drawn with it. The options are constants, with `hour12`, `seconds`, `date` and `week` all true, and `readings.now` is always 7 March 2016 at 21:05:42. Whatever the fuzzer does to the three pictures, `ComputeClockFace` gets the same request every time. A defect that depends on the skin together with another time or another option is out of reach.

The clearest loss is the AM picture. `kPictures` includes am.bmp, so its bytes are part of the fuzzed skin, but 21:05:42 on a twelve-hour clock is an afternoon time and the face should carry `TDayHalf::Pm`. The digits suffer in the same way: that time needs only 9, 0, 5, 4 and 2, so the glyphs for 1, 3, 6, 7 and 8 are probably never painted. On the options side, `background` stays at 0, `opacity` at 254 and `border` at false, because those are the defaults of `TClockOptions` and nothing here changes them. The painter's code for a transparent or coloured background and for the border probably never runs under the fuzzer.

I want the input to pick these values, but after the settings and the pictures have been consumed. Picking them first would shift what every saved input means for the skin files. Each group also gets its own leading `ConsumeBool`, which returns false once the data is used up. An input that ends with its pictures therefore still gets the fixed options and 21:05:42, while one with bytes left over may now get a different face. Two separate gates also let the fuzzer change the time without touching the options, which makes a failing input easier to understand.

The ranges follow what `TClockOptions` documents: the three `TClockBackground` values, a colour up to 0x00FFFFFF and an opacity from 0 to 254. Going outside them would test the handling of bad options rather than of skins, and could report faults that the clock never meets. I leave `date` and `week` on and keep the date fixed. Those lines are text in the skin's font, not glyph pictures, and a face without them might have no width when the skin has no usable glyphs, which would trip the `std::abort` for a legitimate skin. Up-time, memory and zone clocks stay off because they would mainly add more text lines of the same kind.

The canvas needs attention too. A `QImage` built from a size and a format has uninitialised pixels, and a transparent or partly opaque background would probably blend with them. The result would then depend on whatever was in memory, and a memory checker could complain about the target instead of the painter. Filling the canvas with `Qt::transparent` before the `QPainter` is opened gives every run the same starting point.

Take an input with both gates false: `hour12` and `seconds` stay true and the time is 21:05:42, exactly as now. With the time gate true and 8, 13 and 7 drawn for hour, minute and second, today's lines would still show 21:05:42, whereas the new ones ask for 08:13:07. If the options are left alone, that is a morning face that needs the AM picture and the glyphs for 1, 3, 7 and 8. With the options gate true and 2 drawn for the background, the painter gets `TClockBackground::Color` together with a drawn colour and opacity.

The existing check on the window size stays as it is and now applies to the varied faces as well. `TClockPainter` keeps a reference to the options, so they have to be final before it is constructed and must outlive it; changing the local `options` in place satisfies both. What remains to be checked is a run over the saved inputs, to confirm that the size limit also holds for the twenty-four-hour form and for wider digits.

@@ -1,5 +1,6 @@
 // Fuzz target: a taskbar clock skin, "settings.ini" and the three
-// bitmaps, loaded and drawn the way the clock does. Built and run by
+// bitmaps, loaded and drawn the way the clock does. The input may also
+// choose the time of day and some display options. Built and run by
 // scripts/fuzz.sh.
 
 #include "fuzzfiles.h"
@@ -16,6 +17,27 @@
 namespace {
 QByteArray shipped[3];   // symbols.bmp, am.bmp, pm.bmp of the "new10" skin
 const char *const kPictures[3] = {"symbols.bmp", "am.bmp", "pm.bmp"};
+
+// Varies the options that decide which parts of a skin are drawn and on
+// what background. The date and the day of the week are left alone, so a
+// face has lines of text even when the skin has no usable glyphs.
+void VaryOptions(FuzzedDataProvider &input, tikvane::TClockOptions &options) {
+    options.hour12 = input.ConsumeBool();
+    options.seconds = input.ConsumeBool();
+    options.border = input.ConsumeBool();
+    options.background = input.ConsumeIntegralInRange<int>(int(tikvane::TClockBackground::Default),
+                                                           int(tikvane::TClockBackground::Color));
+    options.color = input.ConsumeIntegralInRange<quint32>(0, 0x00FFFFFF);
+    options.opacity = input.ConsumeIntegralInRange<int>(0, 254);
+}
+
+// Any time of day, so that both halves and all digits get drawn.
+QTime FuzzedTime(FuzzedDataProvider &input) {
+    const int hour = input.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = input.ConsumeIntegralInRange<int>(0, 59);
+    const int second = input.ConsumeIntegralInRange<int>(0, 59);
+    return QTime(hour, minute, second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -50,14 +72,21 @@
     options.seconds = true;
     options.date = true;
     options.week = true;
+    // Read after the pictures: an input that ends with them keeps this face.
+    if (input.ConsumeBool())
+        VaryOptions(input, options);
+    QTime time(21, 5, 42);
+    if (input.ConsumeBool())
+        time = FuzzedTime(input);
     tikvane::TClockReadings readings;
-    readings.now = QDateTime(QDate(2016, 3, 7), QTime(21, 5, 42));
+    readings.now = QDateTime(QDate(2016, 3, 7), time);
     const tikvane::TClockFace face = tikvane::ComputeClockFace(options, readings, {});
     const tikvane::TClockPainter painter(*loaded, options);
     const QSize window = painter.sizeFor(face);
     if (window.width() <= 0 || window.height() <= 0 || qint64(window.width()) * window.height() > (qint64(1) << 24))
         std::abort();   // a face the window could not show
     QImage canvas(window, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);   // a see-through background blends with it
     QPainter p(&canvas);
     painter.paint(p, canvas.rect(), face);
     return 0;
